When a check in the cache repair tests fails, its output is hard to read. The file left at a name shows as an 18-digit time, the outcome of placing a file shows without its name, and the tries of the lasting refusal count up from -1000. Failures should say in plain words what was expected and what was there: nothing, a folder or a file, its size, and its time relative to the cached time. In the clearing test, a leftover of the wrong size or kind should also fail, and a mismatch there should not hide the remaining cases.

These tests run tables of cases against scripted folders, so a failure is only as useful as the text it prints. Today that text comes mostly from comparing raw fields. In the clearing test, the presence of an entry is compared as two booleans, and after that only last_write_time is compared, as two bare integers. Someone reading the output has to recall what the number stands for before the failure means anything.

The cached time makes this worse than usual. cached_file_time is 125911584000000000, and stale_file() lies one unit above it. If a stale file is expected and a file with the cached time is found, the present check prints 125911584000000000 against 125911584000000001. The difference is the last of eighteen digits. With the new wording the same mismatch reads "a file of 10 bytes, last written at the cached time" against "a file of 10 bytes, last written at the cached time + 1", since size is 10 in this test.

The comparison is also narrower than it looks. wrong_file() differs from a right file only by its size, 11 instead of 10, and both carry the cached time. If one of them is left where the other is expected, the present lines compare 125911584000000000 with itself and pass. Comparing the descriptions gives "a file of 11 bytes" against "a file of 10 bytes", each with the same time, so the check fails as it should. The same holds for the kind of entry, because a folder and a file get different words.

Comparing text is only acceptable if it loses nothing that is checked now. For that reason the time is part of a folder's description as well as a file's. The time wording is also unambiguous: a value below the cached time is written out in full, the cached time has its own phrase, and a later value is given as an offset. Two different times therefore never produce the same words, and an absent entry is plainly "nothing".

The outcome of place_repaired_file has a related problem. Placed is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch probably prints as raw bytes or a number. I turn both sides into the enumerator's own name, so a wrong result reads "refused" against "moved". The three names differ, so equality of the words means equality of the values. A value outside the enum becomes "an unknown outcome", which no case expects.

One alternative is a PrintTo overload for Placed and DirectoryEntry, which GoogleTest would pick up by itself. It would have to sit in namespace osvari rather than in the unnamed namespace to be found by argument-dependent lookup, and there it could clash with a printer in another test file linked into the same program. DirectoryEntry also has no equality operator in its declaration, so whole entries could not be compared directly anyway. Local functions that return std::string avoid both problems.

The helpers return std::string rather than const char* on purpose. EXPECT_EQ on two character pointers compares addresses, and a check on flags or outcomes must not depend on whether equal literals share storage. With std::string the values are compared and printed as quoted text. The flag check becomes "flagged" or "not flagged", and rewrite[0] converts to bool when it is passed to the helper.

The checks need a way to read an entry from ScriptedFolders without side effects. The existing look calls act_before first, so using it in a check could trigger a scripted action that the code under test never reached, and the check would then describe a state the test itself had caused. A const entry_at does the plain lookup, and look becomes act_before followed by entry_at. The code under test sees the same answers from look as before.

In the clearing test, one EXPECT_EQ on the descriptions replaces the ASSERT_EQ on presence and the conditional time check. The ASSERT_EQ leaves the whole test function on the first mismatch, so later cases in the table are not run. The new comparison handles absence itself and has no iterator to protect, so it can be an EXPECT, and the loop goes on. The neighbouring entry C\b is compared with right_file() instead of merely being present, which follows from it being placed there as a right file and not being flagged.

The trace of that loop also gains what the check found at the start. A label followed by, for instance, "the check found nothing" gives the starting point next to the result, without a trip to the table. In the placing test, I keep the ASSERT on presence, because the time is read from the entry afterwards. It gets a message saying that nothing is at the name, and the time check also prints the full description.

The lasting refusal starts its counter at -1000 so that the third move, which would succeed, is out of reach. With rename_attempts at 20, stopping one try early prints -981 against -980 today. Adding 1000 on the left and comparing with rename_attempts prints 19 against 20, which is the number of tries itself. The two forms are equivalent, and a short comment explains the start value.

None of this touches the repair code, and the stricter comparisons follow from the fixtures: the scripted operations move or erase entries but do not alter their size or time. What still has to be confirmed is that the tests pass as a whole. It is also worth breaking an expected value by hand once, to read the resulting message. I include optional, string and vector directly, since the file now relies on all three by name.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/cache/cache_folder.h"
 #include "launcher/cache/cached_files.h"
@@ -21,6 +24,36 @@
 DirectoryEntry wrong_file() { return {{}, attribute_normal, size + 1, cached_file_time}; }
 DirectoryEntry stale_file() { return {{}, attribute_normal, size, cached_file_time + 1}; }
 DirectoryEntry folder() { return {{}, attribute_directory, 0, 0}; }
+
+// The words a failed check prints. Different times give different words, so comparing the words
+// compares the times.
+std::string time_in_words(std::uint64_t time) {
+  if (time < cached_file_time) return "time " + std::to_string(time);
+  if (time == cached_file_time) return "the cached time";
+  return "the cached time + " + std::to_string(time - cached_file_time);
+}
+
+// What is at a name: its kind, the size of a file, and its time.
+std::string in_words(const std::optional<DirectoryEntry>& entry) {
+  if (!entry) return "nothing";
+  const std::string written = ", last written at " + time_in_words(entry->last_write_time);
+  if ((entry->attributes & attribute_directory) != 0) return "a folder" + written;
+  return "a file of " + std::to_string(entry->size) + " bytes" + written;
+}
+
+std::string in_words(Placed placed) {
+  switch (placed) {
+    case Placed::moved:
+      return "moved";
+    case Placed::right_already:
+      return "right_already";
+    case Placed::refused:
+      return "refused";
+  }
+  return "an unknown outcome";
+}
+
+std::string flag_in_words(bool flagged) { return flagged ? "flagged" : "not flagged"; }
 
 // The cache folder C and the repair folder R as maps of path to entry; `other_run` acts just
 // before this run's next call on a path, as the other run would between this run's steps.
@@ -35,11 +68,15 @@
   std::vector<std::wstring> set_aside_as;
   int pauses = 0;
 
-  std::optional<DirectoryEntry> look(const std::wstring& path) override {
-    act_before(path);
+  // What is at `path`, for the checks: unlike `look`, it does not let the other run act.
+  std::optional<DirectoryEntry> entry_at(const std::wstring& path) const {
     const auto found = entries.find(path);
     if (found == entries.end()) return std::nullopt;
     return found->second;
+  }
+  std::optional<DirectoryEntry> look(const std::wstring& path) override {
+    act_before(path);
+    return entry_at(path);
   }
   Removal remove_unless(const std::wstring& path, const std::function<bool(const DirectoryEntry&)>& keep) override {
     act_before(path);
@@ -123,7 +160,7 @@
        true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
+    SCOPED_TRACE(std::string(test.label) + ": the check found " + in_words(test.at_check));
     ScriptedFolders folders;
     if (test.at_check) folders.entries[L"C\\a"] = *test.at_check;
     folders.entries[L"C\\b"] = right_file();
@@ -132,13 +169,9 @@
     const CacheIndex index = index_of({L"a", L"b"});
     std::vector<bool> rewrite = {true, false};
     EXPECT_EQ(clear_flagged_entries(L"C", index, rewrite, folders), test.cleared);
-    const auto found = folders.entries.find(L"C\\a");
-    ASSERT_EQ(found != folders.entries.end(), test.after.has_value());
-    if (test.after) {
-      EXPECT_EQ(found->second.last_write_time, test.after->last_write_time);
-    }
-    EXPECT_EQ(rewrite[0], test.still_flagged);
-    EXPECT_TRUE(folders.entries.contains(L"C\\b"));
+    EXPECT_EQ(in_words(folders.entry_at(L"C\\a")), in_words(test.after));
+    EXPECT_EQ(flag_in_words(rewrite[0]), flag_in_words(test.still_flagged));
+    EXPECT_EQ(in_words(folders.entry_at(L"C\\b")), in_words(right_file())) << "C\\b was right and not flagged";
     const bool was_a_folder =
         test.at_check && (test.at_check->attributes & attribute_directory) != 0 && !test.a_followed_link;
     const std::vector<std::wstring> aside =
@@ -177,9 +210,11 @@
     if (test.other_run) folders.other_run[L"C\\a"] = test.other_run;
     if (test.held) folders.held.insert(L"C\\a");
     if (test.a_followed_link) folders.followed_links.insert(L"C\\a");
-    EXPECT_EQ(place_repaired_file(L"R\\a", L"C\\a", size, folders), test.placed);
-    ASSERT_TRUE(folders.entries.contains(L"C\\a"));
-    EXPECT_EQ(folders.entries[L"C\\a"].last_write_time, test.time_there);
+    EXPECT_EQ(in_words(place_repaired_file(L"R\\a", L"C\\a", size, folders)), in_words(test.placed));
+    const std::optional<DirectoryEntry> found = folders.entry_at(L"C\\a");
+    ASSERT_TRUE(found.has_value()) << "nothing is at C\\a";
+    EXPECT_EQ(time_in_words(found->last_write_time), time_in_words(test.time_there))
+        << "at C\\a is " << in_words(found);
   }
 }
 
@@ -200,12 +235,12 @@
     void pause() override { ++pauses; }
   };
   Refusing for_a_moment;
-  EXPECT_EQ(place_repaired_file(L"R\\a", L"C\\a", size, for_a_moment), Placed::moved);
+  EXPECT_EQ(in_words(place_repaired_file(L"R\\a", L"C\\a", size, for_a_moment)), in_words(Placed::moved));
   EXPECT_EQ(for_a_moment.pauses, 2);
   Refusing for_good;
-  for_good.moves = -1000;
-  EXPECT_EQ(place_repaired_file(L"R\\a", L"C\\a", size, for_good), Placed::refused);
-  EXPECT_EQ(for_good.moves, -1000 + rename_attempts);
+  for_good.moves = -1000;  // so far below 3 that no try succeeds
+  EXPECT_EQ(in_words(place_repaired_file(L"R\\a", L"C\\a", size, for_good)), in_words(Placed::refused));
+  EXPECT_EQ(for_good.moves + 1000, rename_attempts) << "tries made before giving up";
   EXPECT_EQ(for_good.pauses, rename_attempts - 1);
 }
 
